The single-character backslash escapes of INI values are spelled out twice: once for reading a value and once for writing it. Nothing keeps the two in step, so a slip in either could make a stored setting read back differently. The reading of hex and octal escapes is also hard to check, because it has several exits that each repeat part of the bookkeeping. Reading and writing should share one statement of the single-character escapes, and numeric escapes should be read in one straightforward pass. Decoded and encoded results must stay exactly as they are today.

The single-character escapes exist in two forms today. Reading uses kEscapes, a local table of character pairs inside Unescape, with eleven entries. Writing uses the switch in EncodeIniValue, which gives seven control characters a case each and handles the double quote and the backslash in a shared one. The two agree at the moment, but only because somebody typed them consistently.

That agreement matters because the two functions are meant to be inverses. The form storage code decodes values with DecodeIniValue and encodes them with EncodeIniValue, and the settings fuzz target compares a decoded text with what its encoding decodes to. A wrong letter on one side would break this round trip, and the compiler would not notice.

The two lists are not identical, and any shared form has to respect that. Reading accepts "\?" and "\'", while the switch has no case for a question mark or an apostrophe, so both go out bare. If I simply looked up every meaning in the existing table when writing, an apostrophe in a setting would suddenly be stored as "\'". It would still decode correctly, but the stored text would change, and that is not acceptable here.

So I give each entry three members: the letter after the backslash, the character it stands for, and whether the writer uses it. The table moves to the top of the anonymous namespace as kLetterEscapes, with the two read-only entries marked false and a comment that says why. Two small lookups serve the two directions: EscapeByLetter for reading and WrittenEscape for writing. Both return a pointer to the entry, or nullptr if there is none.

I could instead keep the switch and add a comment asking the next person to keep it in step with the table. That is cheaper, but it leaves the agreement to discipline. Generating one direction from the other through a prepared lookup array is also possible, but with eleven entries a linear search is easy to read, and setting values are probably short enough that its cost does not matter.

The second awkward part is the numeric escape in Unescape. It begins by testing the flag simple, which exists only to report whether the table search succeeded. Then it treats "\x" without a digit separately, sets chopLimit and continues. After that it runs an endless loop with two exits, and both append the value to text. The flag cutShort is assigned in two places, and chopLimit is assigned once for the special case and once for everything else.

All of these paths follow one rule: consume digits of the given base, append a character if there was at least one digit, and note whether the input ended there. I put the digit loop into ReadDigits, which takes raw, the position i by reference and the base, and returns an optional char16_t. An empty result means that no digit was found. This is where the optional header is needed.

The octal form has no prefix, so its first digit is the character e that Unescape has already consumed. The present code seeds value with that digit. I step i back by one and let ReadDigits read it like the others. This cannot go wrong at the boundary, because i was advanced past e just before, and e is known to lie between '0' and '7', so at least one digit is always found.

HexValue can serve both bases. For octal, ReadDigits stops at any digit value of 8 or more, so '8', '9' and the letters end the escape just as the present range test does. For hex, only a negative value ends it. The arithmetic also has to stay the same for overlong escapes: today the shifted sum is cast to char16_t at every step, and I keep that cast with a multiplication by the base. For "\x12345" the last step computes 0x1234 times 16 plus 5, which is 0x12345 and is cut to 0x2345, the same as with the shift.

The raw value a\x41g shows the ordinary path. At present, value becomes 4 and then 0x41, the loop meets 'g', appends "A" and leaves, so the text is "aAg". With ReadDigits, i stops at 'g', the optional holds 0x41, and "A" is appended once in Unescape. cutShort is false because i is still inside raw, and the 'g' then follows as plain text.

The end of the input is the case most easily broken. For \101 the present loop reaches the end with value 65, appends "A" and sets cutShort. In the new form, i equals raw.size() after ReadDigits, so the single assignment of cutShort gives true. For a bare \x at the end nothing is appended and cutShort is true, while for \xg nothing is appended and cutShort is false. Both match today's special case, and chopLimit gets the same value from the common line after the branch. That flag decides whether trailing blanks are chopped, so it has to be right even when no character comes out.

On the writing side the switch becomes an if chain. The table is asked first, then the null character, then the remaining control characters and the byte-order mark, then everything from 0x80 up, and finally plain ASCII. The order is safe because the null character is not in the table, and the control characters that are in it must be caught before the test for values up to 0x1F. An apostrophe fails the written test and reaches the last branch, so it stays bare.

The flag escapeNextIfDigit deserves care, since a digit after a numeric escape would be read as part of it. It is reset just before the chain, and only the null and hex branches set it again. A tab followed by "a" therefore still gives \ta, while the character 0x01 followed by "a" still gives \x1\x61. The letter escapes need no such protection, because the reader takes exactly one character for them.

A test should pin the points where the two directions differ or meet the end of the input. It should decode \? and \' and check that encoding those characters leaves them bare, and it should round-trip each of the nine written escapes. It should also decode \x, \xg, \101, \18 and \x12345, where \18 gives the character 1 followed by "8". The existing round-trip comparison in the fuzz target covers the combinations, but fixed expected texts are needed as well, because a round trip alone would not reveal a change in what is stored.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <QVariant>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace rdxc {
@@ -22,10 +23,50 @@
 
 bool IsHexDigit(char16_t c) { return c < 128 && HexValue(static_cast<char>(c)) >= 0; }
 
+// An escape of one character after the backslash, and what it stands for.
+// Reading and writing both go by the table below.
+struct LetterEscape {
+  char letter;
+  char meaning;
+  // QSettings reads "\?" and "\'" as well, but writes both characters bare.
+  bool written;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},  {'n', '\n', true}, {'r', '\r', true},   {'t', '\t', true},
+    {'v', '\v', true}, {'"', '"', true},  {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+const LetterEscape* EscapeByLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.letter == letter) return &escape;
+  return nullptr;
+}
+
+// The escape to write for c, or null when c has none of one letter.
+const LetterEscape* WrittenEscape(char16_t c) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.written && static_cast<char16_t>(escape.meaning) == c) return &escape;
+  return nullptr;
+}
+
 void ChopTrailingBlanks(QString& text, qsizetype limit) {
   qsizetype n = text.size();
   while (n > limit && (text.at(n - 1) == u' ' || text.at(n - 1) == u'\t')) --n;
   text.truncate(n);
+}
+
+// Reads the digits of a numeric escape from raw[i] on and leaves i behind the
+// last one. Only the low 16 bits of the number count. Returns nothing when
+// there is no digit.
+std::optional<char16_t> ReadDigits(std::string_view raw, std::size_t& i, int base) {
+  std::optional<char16_t> value;
+  for (; i < raw.size(); ++i) {
+    const int digit = HexValue(raw[i]);
+    if (digit < 0 || digit >= base) break;
+    value = static_cast<char16_t>(value.value_or(u'\0') * base + digit);
+  }
+  return value;
 }
 
 // The string, or the list, that QSettings makes of raw before it looks for
@@ -37,8 +78,6 @@
 };
 
 Unescaped Unescape(std::string_view raw) {
-  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                         {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   Unescaped out;
   QString& text = out.text;
   QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -60,37 +99,14 @@
         break;
       }
       const char e = raw[i++];
-      bool simple = false;
-      for (const auto& escape : kEscapes) {
-        if (e == escape[0]) {
-          text += QLatin1Char(escape[1]);
-          simple = true;
-          break;
-        }
-      }
-      if (!simple && (e == 'x' || (e >= '0' && e <= '7'))) {
-        const bool hex = e == 'x';
-        char16_t value = hex ? 0 : static_cast<char16_t>(e - '0');
-        if (hex && (i >= raw.size() || HexValue(raw[i]) < 0)) {
-          // "\x" without a digit stands for nothing.
-          cutShort = i >= raw.size();
-          chopLimit = text.size();
-          continue;
-        }
-        for (;;) {
-          if (i >= raw.size()) {
-            text += QChar(value);
-            cutShort = true;
-            break;
-          }
-          const int digit = hex ? HexValue(raw[i]) : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-          if (digit < 0) {
-            text += QChar(value);
-            break;
-          }
-          value = static_cast<char16_t>((value << (hex ? 4 : 3)) + digit);
-          ++i;
-        }
+      if (const LetterEscape* escape = EscapeByLetter(e)) {
+        text += QLatin1Char(escape->meaning);
+      } else if (e == 'x' || (e >= '0' && e <= '7')) {
+        // An octal escape has no prefix: e is its first digit.
+        if (e != 'x') --i;
+        // "\x" without a digit stands for nothing.
+        if (const auto value = ReadDigits(raw, i, e == 'x' ? 16 : 8)) text += QChar(*value);
+        cutShort = i >= raw.size();
       }
       // Any other escaped byte is dropped.
       chopLimit = text.size();
@@ -218,48 +234,21 @@
       continue;
     }
     escapeNextIfDigit = false;
-    switch (c) {
-      case u'\0':
-        out += "\\0";
-        escapeNextIfDigit = true;
-        break;
-      case u'\a':
-        out += "\\a";
-        break;
-      case u'\b':
-        out += "\\b";
-        break;
-      case u'\f':
-        out += "\\f";
-        break;
-      case u'\n':
-        out += "\\n";
-        break;
-      case u'\r':
-        out += "\\r";
-        break;
-      case u'\t':
-        out += "\\t";
-        break;
-      case u'\v':
-        out += "\\v";
-        break;
-      case u'"':
-      case u'\\':
-        out += '\\';
-        out += static_cast<char>(c);
-        break;
-      default:
-        // QSettings drops a byte-order mark where its UTF-8 reading starts.
-        if (c <= 0x1F || c == 0xFEFF) {
-          hex(c);
-          escapeNextIfDigit = true;
-        } else if (c >= 0x80) {
-          const QByteArray utf8 = toUtf8(QStringView(&qc, 1));
-          out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const LetterEscape* escape = WrittenEscape(c)) {
+      out += '\\';
+      out += escape->letter;
+    } else if (c == u'\0') {
+      out += "\\0";
+      escapeNextIfDigit = true;
+    } else if (c <= 0x1F || c == 0xFEFF) {
+      // QSettings drops a byte-order mark where its UTF-8 reading starts.
+      hex(c);
+      escapeNextIfDigit = true;
+    } else if (c >= 0x80) {
+      const QByteArray utf8 = toUtf8(QStringView(&qc, 1));
+      out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    } else {
+      out += static_cast<char>(c);
     }
   }
   if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
